The stand-in mouse can be fed live by a host through mouse_add_motion and mouse_set_button, but the mouse tests only work with queued readings and errors. A mistake in how fed movement or buttons reach a reading would pass unnoticed here. Please cover live feeding: movement adds up until it is read and is then gone, a button keeps its fed state until it changes, starting from the last queued reading, an injected DDERR_GENERIC read does not lose movement, and a full queue neither refuses movement nor mixes it into queued readings. The existing checks stay as they are.

The stand-in mouse has two ways in. A test queues exact states and errors, while a live host reports what its own window saw through mouse_add_motion and mouse_set_button. The comment at the top of the tests names queued readings, errors and acquisition, and that is the half they deal with. The live half has rules of its own in the library header: movement goes to the next unqueued reading, and buttons start from the last queued reading and change as the host says. Those rules deserve checks beside the queue's.

The weakness is easy to show with values. Suppose a host feeds (5, -3, 120) and then (-2, -4, 120) before one read. The right answer is (3, -7, 240). If the second call overwrote the first, the reading would be (-2, -4, 120), and the present checks would still pass because they never feed anything. The same goes for movement that is reported twice: a second read has to give (0, 0, 0), since DIMOUSESTATE carries movement since the previous read and not a position.

Several of the new checks have the same form: read once, expect DI_OK, compare three axes. The fixture already has read for the call itself, so I put a small expect_motion beside it that takes the three expected values. Comparing all three axes each time matters, because a swapped y and wheel would slip past a check on x alone. When a check fails, gtest points at the helper's line, but it also prints the expected and actual numbers, and I choose different movements in the tests so that those numbers tell the cases apart.

For buttons I start from a queued state with button 1 down and then feed button 0 down. Two reads in a row must show both held, which pins down that a button is a lasting state and not something a reading uses up, as movement is. Then button 1 is released, and the next read must show it up while button 0 stays down. I mask with 0x80 instead of comparing the whole byte, because only the top bit is documented as meaning held.

Injected failures need one more case. The present test ends by showing that a queued state with x equal to 3 outlives the failures. Fed movement is kept apart from queued states, so that check says nothing about it. I feed (6, -4, 120), make the next GetDeviceState fail with DDERR_GENERIC, and expect the following read to deliver the same three values. This follows from the promise that an injected failure happens without the call doing anything. I use the general error deliberately: it leaves the device acquired, so the check needs no second Acquire and does not depend on what losing the device does to pending movement, which the header leaves open.

The full queue is the natural place to check how the two ways in meet. After the queue has turned away another state and another error, I feed (4, -2, 0) and expect it to be accepted. The loop that follows already asserts that each s.x equals i, so its first read must give 0; if the movement leaked into queued readings it would give 4 there. Once the queue is empty, the next read must carry (4, -2, 0). The later push of 77 then still checks that the ring wraps, with no movement left over to disturb it.

I considered putting everything into one new test, but the failure and the full queue are already set up where they are, and repeating that setup would only add lines. Only adding up movement and holding buttons get tests of their own. In every case I feed after Acquire has succeeded, because whether an unacquired device keeps movement is not stated, and a test should not turn a guess into a rule.

I also leave out feeding a null mouse or a button number outside 0 to 3. Both calls probably answer false, but the header does not say so for them, and that would have to be checked in the library first. The library itself needs no change, and the comment at the top should mention live feeding so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The stand-in DirectInput mouse: queued readings and errors, acquisition.
+// The stand-in DirectInput mouse: queued readings and errors, movement and buttons fed live,
+// acquisition.
 #include "helpers.h"
 
 namespace quorb::standin::test {
@@ -22,6 +23,14 @@
         StandinTest::TearDown();
     }
     dx::HResult read(DIMOUSESTATE *state) { return mouse->GetDeviceState(sizeof *state, state); }
+    // Reads once and expects success with exactly this movement.
+    void expect_motion(int32_t x, int32_t y, int32_t z) {
+        DIMOUSESTATE s{};
+        ASSERT_EQ(read(&s), dx::DI_OK);
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.z, z);
+    }
     dx::IDirectInputDevice *mouse = nullptr;
 };
 
@@ -107,6 +116,38 @@
     ASSERT_EQ(read(&s), dx::DI_OK);
     // The state pushed at the start outlived all the failures, as they do not draw on the queue.
     EXPECT_EQ(s.x, 3);
+    // A failed read does not use up movement fed by the host either.
+    ASSERT_TRUE(mouse_add_motion(mouse, 6, -4, 120));
+    ASSERT_TRUE(fail_next(mouse, Method::GetDeviceState, dx::DDERR_GENERIC));
+    EXPECT_EQ(read(&s), dx::DDERR_GENERIC);
+    expect_motion(6, -4, 120);
+}
+
+TEST_F(Mouse, FedMovementAddsUpUntilRead) {
+    ASSERT_EQ(mouse->Acquire(), dx::DI_OK);
+    ASSERT_TRUE(mouse_add_motion(mouse, 5, -3, 120));
+    ASSERT_TRUE(mouse_add_motion(mouse, -2, -4, 120));
+    expect_motion(3, -7, 240);
+    // The reading took the movement away.
+    expect_motion(0, 0, 0);
+}
+
+TEST_F(Mouse, FedButtonsHoldUntilChanged) {
+    ASSERT_TRUE(mouse_push_state(mouse, DIMOUSESTATE{0, 0, 0, {0, 0x80, 0, 0}}));
+    ASSERT_EQ(mouse->Acquire(), dx::DI_OK);
+    DIMOUSESTATE s{};
+    ASSERT_EQ(read(&s), dx::DI_OK);
+    // Button 0 joins button 1, which the queued reading left down; reading uses up neither.
+    ASSERT_TRUE(mouse_set_button(mouse, 0, true));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(read(&s), dx::DI_OK);
+        EXPECT_EQ(s.buttons[0] & 0x80, 0x80);
+        EXPECT_EQ(s.buttons[1] & 0x80, 0x80);
+    }
+    ASSERT_TRUE(mouse_set_button(mouse, 1, false));
+    ASSERT_EQ(read(&s), dx::DI_OK);
+    EXPECT_EQ(s.buttons[0] & 0x80, 0x80);
+    EXPECT_EQ(s.buttons[1] & 0x80, 0);
 }
 
 TEST_F(Mouse, QueueHasAFixedRoom) {
@@ -116,11 +157,14 @@
     EXPECT_FALSE(mouse_push_error(mouse, dx::DIERR_INPUTLOST));
     ASSERT_EQ(mouse->Acquire(), dx::DI_OK);
     DIMOUSESTATE s{};
+    // Fed movement needs no room in the queue; it waits until the queued readings are gone.
+    EXPECT_TRUE(mouse_add_motion(mouse, 4, -2, 0));
     for (int i = 0; i < max_mouse_queue; ++i) {
         ASSERT_EQ(read(&s), dx::DI_OK);
         ASSERT_EQ(s.x, i);
     }
     EXPECT_EQ(mouse_queued(mouse), 0);
+    expect_motion(4, -2, 0);
     // The ring wraps: room again after reading.
     ASSERT_TRUE(mouse_push_state(mouse, DIMOUSESTATE{77, 0, 0, {}}));
     ASSERT_EQ(read(&s), dx::DI_OK);
